The API wire test misses one client call: `attempt_login()`, the sign-in that also tells why it failed, has no row, so nothing here checks which token and body it sends. The table is also awkward to extend. Each row names its call as text, and the arguments live in a separate function far from the expected path and body. A mistyped name still compiles, makes no call and shows up only as a wait of up to five seconds for a request. Cover `attempt_login()`, put each call with its arguments beside its expectations, and let the compiler catch a wrong call name.

The test drives the service API against a recording endpoint and compares the request that arrives with a table row. Today the first column of each row is a string, and `run()` compares it with ten literals in an `else if` chain to decide which function to call. The real arguments are written only in that chain, while the method, path, headers and body they must produce are written in the table.

That split has two costs. The first is reading: the `inherit_computer` row expects `/api/v1/inherit/42/43`, but to see that 42 is passed before 43 I have to look in `run()`. The same holds for "Desk" and "Linux" in the `create` row, and for the null `QString` in the `change_password complete` row. Whoever changes an argument has to find and adapt an expectation somewhere else.

The second cost is how a mistake shows. The chain has no final `else`, and the comment above it admits that an unknown name makes no call. Suppose a row carries "get_computer_" instead of "get_computer". It compiles, falls through all ten comparisons and returns, and the row then sits in `wait_for_requests(1, 5000)` until the five seconds are over. The failure says only that no request came, which looks just like a client that failed to send one.

There is a coverage gap as well. The API declares `attempt_login()` beside `login()`; it is the variant that separates a refusal from a service that cannot be reached or is not secure. The file's opening comment says that each client call is driven, yet neither the chain nor the table has an entry for this one. If its request drifted away from that of `login()`, for example by sending the access token, no row here would notice.

I want the row to hold the call itself. The "call" column becomes a `std::function<void()>`, under the alias `ApiCall`, and each row supplies a small lambda that calls the API function with its fixed arguments. The test body then invokes `call()` where it used to invoke `run(call)`, and the dispatcher has no purpose left. A misspelled function name or a wrong argument type becomes a compile error on the row that contains it.

A smaller remedy would be a final `else` in `run()` that fails the test. It would name the mistake, but the mistake would still surface only at run time, and a `QFAIL` inside a helper returns from the helper and not from the test function, so the wait would remain. The arguments would also stay apart from the expectations. An enum in place of the strings would catch typing errors, but it would still need a second list that has to be kept in step with the table.

Separate test functions, one for each call, would put arguments and expectations together too. They would repeat the endpoint set-up, the `reload_deployment()` step and the comparisons, which the data-driven form holds in one place. So I keep the table and change only what its first column carries.

Qt Test stores column values through the meta-type system, so the function type has to be known there. I declare it with `Q_DECLARE_METATYPE(std::function<void()>)` at global scope, where the macro has to stand. Qt 5 requires this declaration, and in Qt 6 it does no harm, so I need not depend on the major version. `std::function` can be default-constructed and copied, which is what the meta-type needs.

One detail matters when the rows are filled. The streaming operator for test data is a template that takes the type of its argument, and a bare lambda has its own unnamed type, which would not match the column. Every lambda is therefore wrapped as `ApiCall([] { ... })`. The lambdas capture nothing, since their arguments are literals, so no reference to a local of the data function can outlive it. That matters because the row runs after the data function has returned.

For the new row I expect the same request as for `login()`: POST to `/api/v1/auth/login`, JSON for both the accept and content-type headers, the built-in token as bearer, and a body with `username` "Alice", `password` "pw" and a `token_name` of "restic_" followed by the machine's host name. The API describes `attempt_login()` as a sign-in with the reason it failed, and sign-in as using the built-in token. The two functions probably share their request code already, so the row pins down what the program does now.

To keep the two sign-in rows from drifting apart, I put the shared body in `sign_in` and the shared header value in `built_in_bearer`, and both rows use them. Their values are those of the present `login` row. The host name is still asked for at run time, so both rows hold on any machine.

The other rows keep their names and expectations. For `update`, the call is still `update_computer(42, ...)` with `name` set to "Den", and the row still expects PUT to `/api/v1/backups/update/42` with that one field as the body. Under the old form the string "update" led there through the chain; under the new form the lambda makes the same call directly. The results are still cast to `void`, because only the request matters and some of the returned types are marked `[[nodiscard]]`.

Three comments stop being true and have to follow. The opening comment speaks of a call name that `run()` turns into a call, the one above `run()` explains its string matching, and the one on the completing password change mentions the null `QString` that `run()` passes. The first and the last now speak of the call in the row, and what still holds of the middle one, that results are dropped, moves to the alias.

The checks after the call stay as they are: the wait of up to five seconds, the exact count of one request and the field comparisons. The wait keeps its use, because a client call that really sends nothing must still fail its row. What goes away is the second meaning of that failure, a name in the table that matched nothing, so a time-out there now points at the client or the endpoint.

@@ -1,7 +1,7 @@
 /*
  * Drives each client call of the service API once against a local recording endpoint and compares
- * the one request that arrives with a table row. Each row carries the name of a call, which run()
- * turns into a real call with fixed arguments, and the method, path, headers and body expected for
+ * the one request that arrives with a table row. Each row carries the call itself, as a function
+ * that makes it with fixed arguments, and the method, path, headers and body expected for
  * it. The set-up puts the tokens and the computer id in the environment and the configuration once
  * for all rows. The address of the service is set anew for each row, because each row has its own
  * endpoint.
@@ -19,9 +19,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace corvantis;
+
+// Lets a column of a test table hold a function.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -36,32 +40,9 @@
     return QStringLiteral("Basic ") + QString::fromLatin1((username + QLatin1Char(':') + password).toUtf8().toBase64());
 }
 
-// Results are dropped because only the request matters here. The names must match the "call"
-// column exactly: an unknown name makes no call, and its row then fails waiting for a request.
-void run(const QString& call)
-{
-    if (call == QLatin1String("login"))
-        (void)login(QStringLiteral("Alice"), QStringLiteral("pw"));
-    else if (call == QLatin1String("create"))
-        (void)create_new_computer(QStringLiteral("Alice"), QStringLiteral("pw"), QStringLiteral("Desk"),
-                                  QStringLiteral("Linux"));
-    else if (call == QLatin1String("update"))
-        (void)update_computer(42, {{QStringLiteral("name"), QStringLiteral("Den")}});
-    else if (call == QLatin1String("get_computer"))
-        (void)get_computer(42);
-    else if (call == QLatin1String("get_computers"))
-        (void)get_computers();
-    else if (call == QLatin1String("get_space_usage"))
-        (void)get_space_usage();
-    else if (call == QLatin1String("run_maintenance"))
-        (void)run_maintenance();
-    else if (call == QLatin1String("inherit_computer"))
-        (void)inherit_computer(QStringLiteral("Alice"), QStringLiteral("pw"), 42, 43);
-    else if (call == QLatin1String("change_password begin"))
-        (void)change_password(QStringLiteral("Alice"), QStringLiteral("pw"), QStringLiteral("new-pw"));
-    else if (call == QLatin1String("change_password complete"))
-        (void)change_password(QStringLiteral("Alice"), QStringLiteral("new-pw"), QString(), true);
-}
+// One client call with its arguments. It drops the result, because only the request matters here.
+// A bare lambda has a type of its own, so each row wraps its lambda in this type.
+using ApiCall = std::function<void()>;
 
 }  // namespace
 
@@ -91,7 +72,7 @@
 
     void each_call_sends_its_request_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<ApiCall>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         // Empty: the header is not sent.
@@ -103,54 +84,74 @@
 
         const QByteArray json = "application/json";
         const QString bearer = QStringLiteral("Bearer ") + ACCESS_TOKEN;
-        // Login is expected to carry the built-in token even though an access token is already
-        // configured. The user name goes out as typed, "Alice", and the host name is asked for at
-        // run time so that the row holds on any machine.
-        QTest::newRow("login") << "login" << QByteArray("POST") << QByteArray("/api/v1/auth/login") << json << json
-                               << QStringLiteral("Bearer ") + BUILT_IN_TOKEN
-                               << QJsonObject{{"username", "Alice"},
-                                              {"password", "pw"},
-                                              {"token_name", QStringLiteral("restic_") + machine_host_name()}};
+        // Both forms of the sign-in are expected to send the same request. It carries the built-in
+        // token even though an access token is already configured. The user name goes out as typed,
+        // "Alice", and the host name is asked for at run time so that the rows hold on any machine.
+        const QString built_in_bearer = QStringLiteral("Bearer ") + BUILT_IN_TOKEN;
+        const QJsonObject sign_in{{"username", "Alice"},
+                                  {"password", "pw"},
+                                  {"token_name", QStringLiteral("restic_") + machine_host_name()}};
+        QTest::newRow("login")
+            << ApiCall([] { (void)login(QStringLiteral("Alice"), QStringLiteral("pw")); })
+            << QByteArray("POST") << QByteArray("/api/v1/auth/login") << json << json << built_in_bearer << sign_in;
+        QTest::newRow("attempt_login")
+            << ApiCall([] { (void)attempt_login(QStringLiteral("Alice"), QStringLiteral("pw")); })
+            << QByteArray("POST") << QByteArray("/api/v1/auth/login") << json << json << built_in_bearer << sign_in;
         // The name is given as "Alice" but expected in lower case in both "restic_username" and
         // "uuid", while the computer name "Desk" keeps its capital.
-        QTest::newRow("create") << "create" << QByteArray("POST") << QByteArray("/api/v1/backups/create") << json
-                                << json << bearer
-                                << QJsonObject{{"name", "Desk"},
-                                               {"uuid", "alice/Desk"},
-                                               {"operating_system", "Linux"},
-                                               {"client_version", VERSION},
-                                               {"restic_username", "alice"},
-                                               {"restic_password", "pw"}};
-        QTest::newRow("update") << "update" << QByteArray("PUT") << QByteArray("/api/v1/backups/update/42") << json
-                                << json << bearer << QJsonObject{{"name", "Den"}};
-        QTest::newRow("get_computer") << "get_computer" << QByteArray("GET") << QByteArray("/api/v1/backups/42") << json
-                                      << QByteArray() << bearer << QJsonObject();
-        QTest::newRow("get_computers") << "get_computers" << QByteArray("GET") << QByteArray("/api/v1/backups/get_my")
-                                       << json << QByteArray() << bearer << QJsonObject();
-        QTest::newRow("get_space_usage") << "get_space_usage" << QByteArray("GET")
-                                         << QByteArray("/api/v1/user/space-usage") << json << QByteArray() << bearer
-                                         << QJsonObject();
-        QTest::newRow("run_maintenance") << "run_maintenance" << QByteArray("POST")
-                                         << QByteArray("/api/v1/backups/maintenance/42") << json << QByteArray()
-                                         << bearer << QJsonObject();
+        QTest::newRow("create")
+            << ApiCall([] {
+                   (void)create_new_computer(QStringLiteral("Alice"), QStringLiteral("pw"), QStringLiteral("Desk"),
+                                             QStringLiteral("Linux"));
+               })
+            << QByteArray("POST") << QByteArray("/api/v1/backups/create") << json << json << bearer
+            << QJsonObject{{"name", "Desk"},
+                           {"uuid", "alice/Desk"},
+                           {"operating_system", "Linux"},
+                           {"client_version", VERSION},
+                           {"restic_username", "alice"},
+                           {"restic_password", "pw"}};
+        QTest::newRow("update")
+            << ApiCall([] { (void)update_computer(42, {{QStringLiteral("name"), QStringLiteral("Den")}}); })
+            << QByteArray("PUT") << QByteArray("/api/v1/backups/update/42") << json << json << bearer
+            << QJsonObject{{"name", "Den"}};
+        QTest::newRow("get_computer")
+            << ApiCall([] { (void)get_computer(42); }) << QByteArray("GET") << QByteArray("/api/v1/backups/42") << json
+            << QByteArray() << bearer << QJsonObject();
+        QTest::newRow("get_computers")
+            << ApiCall([] { (void)get_computers(); }) << QByteArray("GET") << QByteArray("/api/v1/backups/get_my")
+            << json << QByteArray() << bearer << QJsonObject();
+        QTest::newRow("get_space_usage")
+            << ApiCall([] { (void)get_space_usage(); }) << QByteArray("GET") << QByteArray("/api/v1/user/space-usage")
+            << json << QByteArray() << bearer << QJsonObject();
+        QTest::newRow("run_maintenance")
+            << ApiCall([] { (void)run_maintenance(); }) << QByteArray("POST")
+            << QByteArray("/api/v1/backups/maintenance/42") << json << QByteArray() << bearer << QJsonObject();
         // The two ids stand in the path in argument order, 42 then 43. The user is identified by
         // name and password, not by a token.
         QTest::newRow("inherit_computer")
-            << "inherit_computer" << QByteArray("POST") << QByteArray("/api/v1/inherit/42/43") << QByteArray()
+            << ApiCall([] { (void)inherit_computer(QStringLiteral("Alice"), QStringLiteral("pw"), 42, 43); })
+            << QByteArray("POST") << QByteArray("/api/v1/inherit/42/43") << QByteArray()
             << QByteArray() << basic("Alice", "pw") << QJsonObject();
         QTest::newRow("change_password begin")
-            << "change_password begin" << QByteArray("POST") << QByteArray("/api/v1/auth/change-password") << json
+            << ApiCall([] {
+                   (void)change_password(QStringLiteral("Alice"), QStringLiteral("pw"), QStringLiteral("new-pw"));
+               })
+            << QByteArray("POST") << QByteArray("/api/v1/auth/change-password") << json
             << json << basic("Alice", "pw") << QJsonObject{{"new_password", "new-pw"}, {"complete", false}};
-        // The null QString that run() passes as new password must appear as an empty text in the
+        // The null QString that the call passes as new password must appear as an empty text in the
         // body, not as a JSON null or a missing field. The Basic header already uses the new
         // password.
         QTest::newRow("change_password complete")
-            << "change_password complete" << QByteArray("POST") << QByteArray("/api/v1/auth/change-password") << json
+            << ApiCall([] {
+                   (void)change_password(QStringLiteral("Alice"), QStringLiteral("new-pw"), QString(), true);
+               })
+            << QByteArray("POST") << QByteArray("/api/v1/auth/change-password") << json
             << json << basic("Alice", "new-pw") << QJsonObject{{"new_password", ""}, {"complete", true}};
     }
     void each_call_sends_its_request()
     {
-        QFETCH(QString, call);
+        QFETCH(ApiCall, call);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, accept);
@@ -164,7 +165,7 @@
         // row.
         qputenv("CORVANTIS_BASE_AUTH_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(endpoint.port()));
         reload_deployment();
-        run(call);
+        call();
         // Waits up to five seconds for the request. The exact count after it catches a call that
         // has sent more than one by then, and makes first() valid.
         QVERIFY(endpoint.wait_for_requests(1, 5000));
